Several geometry record tests use inputs so regular that a mix-up in the code would pass unnoticed. The rotated box is an origin-centred cube with two corners checked, the one interior contact point weighs B and C equally, the plane normal has two equal components, and the too-short cylinder axis is compared too loosely to tell zeroed from untouched. Some values given to the ray-versus-face constructors, and writes to a triangle's first and last index, go unchecked. Please make these tests catch swapped, misplaced or dropped values. Engine behaviour must stay as it is.

The weakness here is in the chosen inputs more than in the number of tests. A test with symmetric values says that something was computed, but not that each value went to its own place. Small records like these mostly go wrong through exactly that kind of slip: two arguments exchanged, an extent applied along the wrong axis, a weight returned in the wrong position. So I look at each test and ask which slip it would miss.

The box is the clearest case. `CornersFollowTheBoxAxes` turns the box, which is the right idea, but it uses the size (2,2,2) and a centre at the origin, and it checks only corners 0 and 7. With every half-extent equal to 1, it does not matter which extent goes with which axis. Corners 0 and 7 are also the two where all three signs agree, so they say nothing about the order of the six corners between them.

I keep the same turned axes, x along +Y and y along -X, and change the rest. With a full size of (2,4,6) and a centre of (10,20,30), the scaled axes are (0,1,0), (-2,0,0) and (0,0,3). Corner 0 is then (8,21,33) and corner 7 is (12,19,27). `getCurrentTransformedVerts` pairs the first axis with the x half-extent and so on. Suppose the x and y extents were exchanged there. Corner 0 of the old cube would still be (-1,1,1) and the test would pass, whereas the new box would give (9,22,33) and fail.

All eight corners are worth listing. The header documents a fixed sign order, and code that draws or joins corners by index probably relies on it. The third corner shows the benefit: only the y sign is negative, and because the y axis points along -X, the corner moves to (12,21,33). A reader can check each entry by hand from the three scaled axes.

The box also has a promise that this test does not reach: the axes are stored unchanged, neither normalised nor made orthogonal. Unit, perpendicular axes cannot show that. I therefore want a second box with a y axis of (1,1,0) and a z axis of (0,0,2). For the size (2,4,6) the scaled axes are (1,0,0), (2,2,0) and (0,0,6), so corner 0 is (3,2,6). If the z axis were normalised on the way in, that corner would have z equal to 3. If y were made perpendicular to x, its x component would change as well. Corners 2 and 5 add mixed signs to the skewed case.

The barycentric test has the same problem in another form. The point (0.25,0.25,0) gives the weights (0.5,0.25,0.25), so B and C could be exchanged and the result would be identical. The only other point in the test is vertex A, whose weights are (1,0,0), and that is unaffected by the same exchange. The existing checks do pin A to the first position, but they leave the last two positions open.

A new face fixes this: A at (1,2,3), B at (5,2,3) and C at (1,2,11). Its edges from A have lengths 4 and 8, and it lies in the plane y = 2. For the contact point (1.5,2,6), B's weight is 0.5/4 = 0.125, C's weight is 3/8 = 0.375, and A keeps 0.5. Exchanging B and C would give (0.5,0.375,0.125), which fails. Because the face is away from the origin and not in an XY plane, a computation that forgot to subtract A, or that ignored z, would also fail.

Besides the expected weights, I rebuild the contact point from the weights and the vertices for each case. That is the definition the header gives for the result, and it guards against a mistake in my own table. The rebuilt coordinates go up to 11, so an error in a weight grows when multiplied; a tolerance of 1e-4 is reasonable there, while the weights keep the default one. I use points inside the face, on an edge and at B and C. I leave out points beyond the edges, since a contact point should lie on the face it was found on.

The cylinder check is subtler. `setMajorAxis` is given (0.000001,0,0), and the stored axis is expected to be zero. The default tolerance of `expectNear` is wider than 0.000001, so the check would also accept an axis that had been left as it was. That is a realistic mistake, because `Vector` has two forms of normalising: `normalize` leaves a very short vector unchanged, and `normalizeMe` returns (0,0,0). The cylinder header promises the zero result. A tolerance of 0 separates the two, because `isEqual` compares inclusively and so accepts an exact match.

The other side of that limit deserves a check as well. An axis of (0,0.00003,0.00004) has length 0.00005, which is short but above 0.00001, so it should become (0,0.6,0.8). Without this, a guard set much too high would go unnoticed here. I avoid a length of exactly 0.00001, because float rounding would decide that result and the test would pin down an accident.

For the plane, the normal (0,0,2) proves that nothing is normalised, but x and y are both zero, so exchanging them in the constructor would not show. The normal (3,-1,2) is also not of unit length, so it keeps the original point of the check, and its components all differ. Reading the public fields `x`, `y`, `z` and `d` directly then ties them to the same four constructor arguments, which the accessors alone do not do.

The ray-versus-face constructors take up to ten arguments, so their order matters. The text check for the form with tangents stops after the line for tangent A. The lines for tangents B and C and for the indices 7, 8 and 9 follow it, and they can be matched in one piece, which also fixes their order. In the constructor test, the comment says that indices alone leave the vertices at zero, yet only `a` is compared, and `compIdxB` is skipped between its two neighbours. I complete both, and I also check that the form without indices stores its vertices and normal in argument order.

The indexed triangle has a writable `operator()`, but only index 1 is written. A branch for 0 or 2 that returned the wrong member would be caught only on the const side. Writing 2, 0 and 1 through the three indices of the triangle that starts unset, then reading its text, covers all three branches. It uses `unset` so that the later checks on `tri`, which expect 3, 7 and 5, are not disturbed.

I considered one general randomised test per record instead, but it would need a second implementation of each formula to compare against, and it would be harder to read when it failed. Fixed values that can be worked out on paper suit this style better. The expected values follow from the headers; the parts implemented elsewhere, such as the barycentric computation, still have to be confirmed by running the tests. No engine code needs to change, and each place that replaces an input keeps what the old input proved.

@@ -26,10 +26,15 @@
    const NyraGeometryPlane def;
    EXPECT_EQ( def.toString(), "Plane Normal: (0.000, 0.000, 1.000) Plane Dist: 0" );
 
-   // The four values are normal x, y, z and displacement. The normal (0,0,2) is stored without
-   // being normalised.
-   NyraGeometryPlane p( 0, 0, 2, 4 );
-   expectNear( p.getNormal(), Vector( 0, 0, 2 ) );
+   // The four values are normal x, y, z and displacement. The normal (3,-1,2) is stored without
+   // being normalised, and its components all differ, so an exchanged pair would show.
+   NyraGeometryPlane p( 3, -1, 2, 4 );
+   expectNear( p.getNormal(), Vector( 3, -1, 2 ) );
+   // The public fields hold the same four values.
+   EXPECT_EQ( p.x, 3.0f );
+   EXPECT_EQ( p.y, -1.0f );
+   EXPECT_EQ( p.z, 2.0f );
+   EXPECT_EQ( p.d, 4.0f );
    EXPECT_EQ( p.getDisplacement(), 4.0f );
    p.setNormal( Vector( 1, -2, 0.5f ) );
    p.setDisplacement( -1.25f );
@@ -61,14 +66,34 @@
 
 TEST( NyraGeometryOBB, CornersFollowTheBoxAxes )
 {
-   // x axis along +Y, y axis along -X: corner 0 = X + Y + Z = (0,1,0) + (-1,0,0) + (0,0,1).
-   const NyraGeometryOBB box( Vector( 0, 0, 0 ), Vector( 2, 2, 2 ), Vector( 0, 1, 0 ), Vector( -1, 0, 0 ),
+   // x axis along +Y, y axis along -X. The half-extents 1, 2, 3 all differ, so an extent applied
+   // along the wrong axis moves the corners: X = (0,1,0), Y = (-2,0,0), Z = (0,0,3).
+   const NyraGeometryOBB box( Vector( 10, 20, 30 ), Vector( 2, 4, 6 ), Vector( 0, 1, 0 ), Vector( -1, 0, 0 ),
                               Vector( 0, 0, 1 ) );
    Vector corners[8];
    box.getCurrentTransformedVerts( corners );
-   // The box is centred on the origin, so corner 7 is the negation of corner 0.
-   expectNear( corners[0], Vector( -1, 1, 1 ) );
-   expectNear( corners[7], Vector( 1, -1, -1 ) );
+   // Corner 0 is the centre plus X + Y + Z = (-2,1,3), and corner 7 is the centre minus it. The
+   // sign of Y decides x here, and the sign of X decides y.
+   const Vector want[8] = { { 8, 21, 33 }, { 8, 21, 27 }, { 12, 21, 33 }, { 12, 21, 27 },
+                            { 8, 19, 33 }, { 8, 19, 27 }, { 12, 19, 33 }, { 12, 19, 27 } };
+   for( int k = 0; k < 8; ++k )
+      expectNear( corners[k], want[k] );
+}
+
+TEST( NyraGeometryOBB, KeepsSkewedAndScaledAxesAsGiven )
+{
+   // The y axis is not perpendicular to x, and the z axis has length 2. Both are stored unchanged.
+   const NyraGeometryOBB box( Vector( 0, 0, 0 ), Vector( 2, 4, 6 ), Vector( 1, 0, 0 ), Vector( 1, 1, 0 ),
+                              Vector( 0, 0, 2 ) );
+   expectNear( box.orient[0], Vector( 1, 0, 0 ) );
+   expectNear( box.orient[1], Vector( 1, 1, 0 ) );
+   expectNear( box.orient[2], Vector( 0, 0, 2 ) );
+   Vector corners[8];
+   box.getCurrentTransformedVerts( corners );
+   // X = (1,0,0), Y = (2,2,0) and Z = (0,0,6): the length of an axis scales its half-extent.
+   expectNear( corners[0], Vector( 3, 2, 6 ) );   // X + Y + Z
+   expectNear( corners[2], Vector( -1, -2, 6 ) ); // X - Y + Z
+   expectNear( corners[5], Vector( 1, 2, -6 ) );  // -X + Y - Z
 }
 
 TEST( NyraGeometryCylinder, ConstructorsNormaliseTheAxis )
@@ -101,8 +126,13 @@
    // setMajorAxis normalises too: (0,-2,0) becomes (0,-1,0).
    cyl.setMajorAxis( Vector( 0, -2, 0 ) );
    expectNear( cyl.getMajorAxisNormalized(), Vector( 0, -1, 0 ) );
-   cyl.setMajorAxis( Vector( 0.000001f, 0, 0 ) ); // shorter than 0.00001
-   expectNear( cyl.getMajorAxisNormalized(), Vector( 0, 0, 0 ) );
+   // An axis shorter than 0.00001 becomes exactly zero. The default tolerance is wider than this
+   // input and would also accept an axis left as it was, so the check uses a tolerance of 0.
+   cyl.setMajorAxis( Vector( 0.000001f, 0, 0 ) );
+   expectNear( cyl.getMajorAxisNormalized(), Vector( 0, 0, 0 ), 0 );
+   // A short axis above that limit is still normalised: this one has length 0.00005.
+   cyl.setMajorAxis( Vector( 0, 0.00003f, 0.00004f ) );
+   expectNear( cyl.getMajorAxisNormalized(), Vector( 0, 0.6f, 0.8f ) );
 }
 
 TEST( NyraGeometryCylinder, TextForm )
@@ -165,6 +195,11 @@
    const std::string text = withTangents.toString();
    EXPECT_NE( text.find( "Has valid tangent data? 1\ntangent A: (1.000, 0.000, 0.000)\n" ), std::string::npos )
       << text;
+   // The other two tangents and the three indices follow in argument order.
+   EXPECT_NE( text.find( "tangent B: (0.000, 1.000, 0.000)\ntangent C: (0.000, 0.000, 1.000)\n"
+                         "compIdx A: 7\ncompIdx B: 8\ncompIdx C: 9\n" ),
+              std::string::npos )
+      << text;
    // The contact point prints with five decimals, unlike the three used for the vertices.
    EXPECT_NE( text.find( "Has valid contactPt? 1 - contactPt: (0.12500, 0.25000, 0.00000)\n" ), std::string::npos )
       << text;
@@ -183,11 +218,21 @@
    EXPECT_FALSE( noIdx.hasValidTangentData );
    EXPECT_FALSE( noIdx.hasValidContactPt );
 
-   // Indices alone leave the vertices at zero.
+   // The vertices and the normal are stored in argument order.
+   expectNear( noIdx.a, Vector( 1, 1, 1 ) );
+   expectNear( noIdx.b, Vector( 2, 2, 2 ) );
+   expectNear( noIdx.c, Vector( 3, 3, 3 ) );
+   expectNear( noIdx.n, Vector( 0, 1, 0 ) );
+
+   // Indices alone leave the vertices and the normal at zero.
    const NyraGeometryRayVsFace idxOnly( 10, 11, 12 );
    EXPECT_EQ( idxOnly.compIdxA, 10u );
+   EXPECT_EQ( idxOnly.compIdxB, 11u );
    EXPECT_EQ( idxOnly.compIdxC, 12u );
    expectNear( idxOnly.a, Vector( 0, 0, 0 ) );
+   expectNear( idxOnly.b, Vector( 0, 0, 0 ) );
+   expectNear( idxOnly.c, Vector( 0, 0, 0 ) );
+   expectNear( idxOnly.n, Vector( 0, 0, 0 ) );
    EXPECT_FALSE( idxOnly.hasValidTangentData );
 }
 
@@ -203,6 +248,34 @@
    expectNear( hit.computeBaryCentricCoefficientsGivenFaceVerticesAndContactPt(), Vector( 1, 0, 0 ) );
 }
 
+TEST( NyraGeometryRayVsFace, BarycentricCoefficientsTellTheVerticesApart )
+{
+   // The face lies in the plane y = 2, away from the origin. A to B is 4 long along x and A to C
+   // is 8 long along z, so B's weight is (x-1)/4, C's is (z-3)/8, and A gets the rest.
+   NyraGeometryRayVsFace hit( Vector( 1, 2, 3 ), Vector( 5, 2, 3 ), Vector( 1, 2, 11 ), Vector( 0, -1, 0 ) );
+   struct Case
+   {
+      Vector contactPt;
+      Vector weights;
+   };
+   const Case cases[] = {
+      { { 1.5f, 2, 6 }, { 0.5f, 0.125f, 0.375f } }, // inside, three different weights
+      { { 2, 2, 7 }, { 0.25f, 0.25f, 0.5f } },      // inside
+      { { 2, 2, 3 }, { 0.75f, 0.25f, 0 } },         // on the edge A to B
+      { { 5, 2, 3 }, { 0, 1, 0 } },                 // at B
+      { { 1, 2, 11 }, { 0, 0, 1 } },                // at C
+   };
+   for( const Case& c : cases )
+   {
+      hit.contactPt = c.contactPt;
+      const Vector got = hit.computeBaryCentricCoefficientsGivenFaceVerticesAndContactPt();
+      expectNear( got, c.weights );
+      // The weights applied to the vertices give the contact point back. Coordinates up to 11
+      // magnify the rounding of a weight, hence the wider tolerance.
+      expectNear( hit.a * got.x + hit.b * got.y + hit.c * got.z, c.contactPt, 1e-4f );
+   }
+}
+
 TEST( NyraGeometryTriangleIndexed, IndicesTextAndAccessors )
 {
    // The triangle refers to this list, so the list must outlive every triangle built on it.
@@ -216,6 +289,11 @@
    // operator() returns a writable reference, so tri(1) = 7 sets b.
    tri( 1 ) = 7;
    EXPECT_EQ( tri.b, 7 );
+   // Each of the three indices reaches its own member, also on a triangle that starts unset.
+   unset( 0 ) = 2;
+   unset( 1 ) = 0;
+   unset( 2 ) = 1;
+   EXPECT_EQ( unset.toString(), "Triangle Indices ( 2, 0, 1 )" );
    const NyraGeometryTriangleIndexed& constTri = tri;
    EXPECT_EQ( constTri( 0 ), 3 );
    EXPECT_EQ( constTri( 1 ), 7 );
